The fixed camera adapter limits the mode name, the camera name and the area alarm texts when it reads them, to 10, 17 and 17 characters, but its setters pass on a text of any length. A longer text can therefore be reported as written although the matching getter cannot return it whole. Each of these setters should send at most as many characters as its getter can return and drop the rest from the end. The result should still be the outcome of the write. Texts that fit, and what the getters return, must not change.

The adapter has three hand-written pairs of text accessors: SetModeId and GetModeId, SetCameraId and GetCameraId, SetOSDAlarmText and GetOSDAlarmText. In each pair, the getter knows how long the text may be and the setter does not. GetModeId asks ReadText for 11 bytes at most, which its comment explains as ten characters plus terminator. The other two getters ask for 18 at most, which is 17 characters plus terminator. The setters hand their text argument straight to WriteText.

The cause is that these limits exist only as literals inside the getters. Nothing in a setter refers to them, so nothing there notices a text that is too long. The caller gets back whatever WriteText returns, and that says nothing about the length. If the camera accepts the request, the setter returns true for a text that the adapter itself cannot read back.

Take a mode name of "NORTH ENTRANCE", which has 14 characters. Under the present lines, SetModeId passes all 14 to WriteText. GetModeId with a buffer of 32 then asks for 11 bytes, so at best it returns the ten characters "NORTH ENTR". A caller that compares the two sees a difference after a write that was reported as successful. With the new lines, SetModeId sends "NORTH ENTR" in the first place, and that is also the longest text the getter can return.

The camera name behaves in the same way with its larger limit. "PARKING LEVEL 2 NORTH" has 21 characters, and SetCameraId sends all of them today. Afterwards it sends "PARKING LEVEL 2 N", which is 17 characters. What a camera does with the four extra characters is not something I can derive from this code. It may drop them, refuse the write or store them somewhere, and the adapter should not depend on any of these.

There is probably a second effect in the base class. A plain write whose own reply does not arrive is settled by reading the register back and comparing it with what was sent. If the camera keeps only the part that fits, such a comparison would probably fail for an overlong text, and the setter would report a failure although the name was stored as far as possible. Sending only what fits removes that mismatch as well.

The obvious alternative is to refuse a text that is too long, in the way validArea refuses a bad area index. I decide against it because the two cases differ. A bad index has no sensible target, whereas an overlong name has a usable beginning, and the getters already shorten to exactly that beginning. Callers also probably treat false as a failed request, so a long name would look like a communication problem, and the camera would keep its old name.

Another alternative is to leave the limit to the callers, for example to the input field in which the user types the name. That covers only texts that are typed there. Text that reaches the setter from a stored configuration would need the same check again. The adapter already owns the numbers for reading, so it is the natural place to apply them to writing too.

I therefore give the three limits names, kModeIdChars, kCameraIdChars and kAlarmTextChars, and let both accessors of a pair use the same one. They count characters without the terminator, because that is the number that matters to a caller. The extra byte for the terminator is added in one small function, fieldReadSize, which the getters use. The camera name and the alarm text both have 17, but they are different fields, so each gets its own constant.

The getters must not change their results. GetModeId uses size when size is below 11 and 11 otherwise. The replacement returns size when size is at most 10 and 11 otherwise, which is the same rule for integers. A buffer of 32 still gives 11 and a buffer of 8 still gives 8. For the two fields of 17 characters, the switch from size to 18 likewise stays where it is.

The shortening itself goes into fieldText. It returns the caller's own pointer when the text fits and makes a copy only when it does not. The copy lives in a std::string that the setter declares, so the returned pointer stays valid for the whole WriteText call. Returning a pointer into a string local to the helper would leave it dangling, and a fixed char buffer in each setter would bring back the separate sizes I want to get rid of. Because the setter owns the string, I include the string header directly.

The boundary needs care. A text of exactly ten characters fits a mode name and must pass unchanged, while one of eleven must lose its last character. The loop counts while length is at most chars and the current byte is not zero. For ten characters it stops at the terminator with length 10, and the text is passed on. For eleven it stops with length 11, and the text is cut. The loop looks at no more than chars + 1 bytes, so a very long text is not scanned to its end.

Two further inputs deserve a thought. A null text is passed on as null, so WriteText deals with it as it does today and this change introduces no new behaviour for it. An empty text has length 0, fits every field and goes out as it is, so clearing a name keeps working. Device texts are Windows-1252 with one byte per character, so cutting at a byte count cannot leave half a character behind.

The order of the requests stays the same. In SetModeId and SetOSDAlarmText the shortening comes after autoSelect has succeeded, directly before the write, so a refused selection of any mode above 0 still returns false before any text is sent. The alarm text keeps its selection in the camera group and its register in the motion group. Callers see the same signatures, and a short name such as the "DUSK" that an existing test writes for mode 5 reaches WriteText through the same pointer as before.

A test should pin the boundary for each of the three fields: a text of exactly the limit arrives unchanged, and one that is a single character longer arrives without its last character. It should inspect the text in the request that is sent, because a round trip alone would also pass with the present setters if the simulated camera stores everything and the getter shortens it. One case with a buffer smaller than the field, such as 8 for the mode name, would confirm that the getters still respect the caller's size. An empty text is worth one more check, since it is the way to clear a name.

@@ -17,6 +17,7 @@
 #include "platform/Profile.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +63,36 @@
 // camera's selected mode as it was. The accepted range is also the size of the motion flag array.
 bool validArea(int area) { return area >= 0 && area < CCameraAdapter::kMotionAreas; }
 bool validMask(int mask) { return mask >= 0 && mask < CCameraAdapter::kPrivacyMasks; }
+
+// How many characters the camera's text fields hold, without the terminator. The setter and the
+// getter of a field share its number, so the getter can hand back all that the setter sends.
+constexpr int kModeIdChars = 10;
+constexpr int kCameraIdChars = 17;
+constexpr int kAlarmTextChars = 17;
+
+// The text as a field of the given number of characters can hold it: the caller's own text when
+// it fits, otherwise its beginning, which is copied into cut. The result is valid as long as both
+// text and cut are.
+const char* fieldText(const char* text, int chars, std::string& cut)
+{
+    // A null text is left to WriteText.
+    if (!text)
+        return nullptr;
+    // Looks at chars + 1 bytes at most: anything but the terminator behind the field's last
+    // character already shows that the text is too long.
+    int length = 0;
+    while (length <= chars && text[length])
+        ++length;
+    if (length <= chars)
+        return text;
+    // Device texts are Windows-1252, one byte per character, so the cut splits no character.
+    cut.assign(text, std::size_t(chars));
+    return cut.c_str();
+}
+
+// The size a getter asks ReadText for: the field with its terminator, or the caller's buffer if
+// that is smaller.
+int fieldReadSize(int size, int chars) { return size <= chars ? size : chars + 1; }
 
 // Without a sink from the shell: lines to the status log, nothing else.
 class DefaultSink : public ICameraEventSink
@@ -226,7 +257,10 @@
 {
     if (!autoSelect(mode, kCameraGroup))
         return false;
-    return WriteText(kRegModeId, kCameraGroup, text);
+    // A longer name is cut to the characters that GetModeId can hand back. The result is that of
+    // the write, so a cut name counts as written once the camera has taken it.
+    std::string cut;
+    return WriteText(kRegModeId, kCameraGroup, fieldText(text, kModeIdChars, cut));
 }
 
 bool CCameraAdapter::GetModeId(int mode, char* buffer, int size)
@@ -235,16 +269,21 @@
         return false;
     // Asks for 11 at most, the ten characters plus terminator, and for less if the buffer is
     // smaller: size 32 gives 11, size 8 gives 8.
-    return ReadText(kRegModeId, kCameraGroup, buffer, size < 11 ? size : 11);
-}
-
-bool CCameraAdapter::SetCameraId(const char* text) { return WriteText(kRegCameraId, kSystemGroup, text); }
+    return ReadText(kRegModeId, kCameraGroup, buffer, fieldReadSize(size, kModeIdChars));
+}
+
+bool CCameraAdapter::SetCameraId(const char* text)
+{
+    // Cut like the mode name, to the 17 characters that GetCameraId can hand back.
+    std::string cut;
+    return WriteText(kRegCameraId, kSystemGroup, fieldText(text, kCameraIdChars, cut));
+}
 
 bool CCameraAdapter::GetCameraId(char* buffer, int size)
 {
     // The camera's name is not per mode, so no selection precedes it. The limit of 18 is 17
     // characters plus terminator.
-    return ReadText(kRegCameraId, kSystemGroup, buffer, size < 18 ? size : 18);
+    return ReadText(kRegCameraId, kSystemGroup, buffer, fieldReadSize(size, kCameraIdChars));
 }
 
 // Writes the register directly instead of through its table row, so autoSelect is not involved.
@@ -343,7 +382,9 @@
         return false;
     if (!autoSelect(mode, kCameraGroup))
         return false;
-    return WriteText(kRegAreaText + 16 * area, kMotionGroup, text);
+    // Cut to the 17 characters that GetOSDAlarmText can hand back.
+    std::string cut;
+    return WriteText(kRegAreaText + 16 * area, kMotionGroup, fieldText(text, kAlarmTextChars, cut));
 }
 
 bool CCameraAdapter::GetOSDAlarmText(int mode, int area, char* buffer, int size)
@@ -354,7 +395,7 @@
     // setter wrote for this mode.
     if (!autoSelect(mode, kCameraGroup))
         return false;
-    return ReadText(kRegAreaText + 16 * area, kMotionGroup, buffer, size < 18 ? size : 18);
+    return ReadText(kRegAreaText + 16 * area, kMotionGroup, buffer, fieldReadSize(size, kAlarmTextChars));
 }
 
 bool CCameraAdapter::SetBLCAreaEdge(int mode, int edge, int value)
